The list tests in this file change an item source and then look at what the list view makes of it, but they do not check which change notifications the source itself raises. If a notification goes missing or carries a wrong index, the failure appears as a wrong selection or row position, which hides the cause. Please cover the source directly: kind, index and order of its notifications, its size at that moment, and silence when a call is refused or changes nothing. Also check the notifications where the selection shifts silently and where a playlist row moves.

The selection test inserts 99 at index 0 and then expects `SelectedIndex()` to be 3. The row animation test calls `src->MoveItem(4, 1)`, runs a layout and looks for the row that shows E. Both observe the source only through the list view. Between the mutation and the assertion lies everything the list does with `VectorChanged`, so a failing assertion does not say whether the source raised the wrong thing or the list handled the right thing badly.

The contract itself is clear. `IObservableVector` raises `VectorChanged` with a `CollectionChange` and an index, and `MoveItem` is documented as a removal followed by an insertion, each raised. `ObservableVector` also changes its items before it raises, and a list that asks for the size inside its handler relies on that. I want these facts pinned down where they originate.

I need something that records the notifications in order. I choose a small recorder next to the `Page` helper, which subscribes to any `IObservableVector` and writes one text per notification, such as "inserted 3 of 6". The last number is the size read inside the handler, so an insertion or removal raised before the items change would give a different text. Plain strings fit because the selection test already compares a sequence of strings, and a mismatch then prints in a readable form. Repeating a lambda in each test would also work, but three tests need the same four names for the change kinds, and they should not drift apart.

The recorder takes the interface rather than a typed vector, because the new test uses integers and the animation test uses strings. Its handler captures the recorder's own address, so I delete the copy constructor. The handler stays subscribed after the recorder is gone, so the recorder has to be declared after the source and the source must not change once the recorder is destroyed. Local declaration order gives that in all three tests, and I state it in the comment on the helper.

The direct test starts from an empty vector. Appending 10 and 30 gives "inserted 0 of 1" and "inserted 1 of 2", and inserting 20 at index 1 gives "inserted 1 of 3". `SetAt(2, 31)` gives "changed 2 of 3", `RemoveAt(0)` gives "removed 0 of 2", and `ReplaceAll` with four values gives a single "reset 0 of 4". `MoveItem(3, 0)` then gives "removed 3 of 3" followed by "inserted 0 of 4", and the items end as 4, 1, 2, 3. A move reported in the opposite order, or as a reset, would fail here at once.

The quiet cases matter just as much, because a stray notification would make a list shift its selection for nothing. Moving an item onto its own index returns true and raises nothing, while moving to index 4 of four items returns false. `InsertAt(5, 9)`, `RemoveAt(4)` and `SetAt(4, 9)` throw `std::out_of_range`. Index 4 would still be valid for an insertion, since it equals the size, which is why the refused insertion uses 5. The test then checks that nothing was recorded and that the items are unchanged. Because it names `std::out_of_range`, the file should include `<stdexcept>` itself.

In the selection test, the insertion at index 0 now also has to record "inserted 0 of 6". Today the check for 3 only shows that the index moved. With the new expectation, the shift is tied to one correct notification from the source. In the animation test, the source holds twenty items, so `MoveItem(4, 1)` must record "removed 4 of 19" and then "inserted 1 of 20", before the layout that starts the slides.

I leave out one tempting check: the exact notifications during a drag to reorder. The list probably moves the item once on release, but that is a choice of the list and not part of the source's contract, so it does not belong here. The existing assertions stay as they are, and the new ones follow from what `ObservableVector` does today, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/clock.h"
 #include "platform/core/text.h"
@@ -60,6 +61,22 @@
     root.PointerDown(At(x, y, t));
     root.PointerUp(At(x, y, t + 1000, false));
   }
+};
+
+// Writes down each notification of an item source as "inserted 3 of 6": the kind, the index and the
+// size the source has while the handler runs. Declare it after the source, which keeps the handler.
+struct SourceChanges {
+  std::vector<std::string> lines;
+  explicit SourceChanges(IObservableVector& source) {
+    source.VectorChanged.Add([this, &source](CollectionChange c, std::size_t i) {
+      const char* kind = c == CollectionChange::ItemInserted  ? "inserted "
+                         : c == CollectionChange::ItemRemoved ? "removed "
+                         : c == CollectionChange::ItemChanged ? "changed "
+                                                              : "reset ";
+      lines.push_back(kind + std::to_string(i) + " of " + std::to_string(source.Size()));
+    });
+  }
+  SourceChanges(const SourceChanges&) = delete;
 };
 
 TEST(RoutedPointer, BubblesUntilHandledAndCaptureRedirects) {
@@ -485,6 +502,32 @@
   EXPECT_GE(lv->RealizedCount(), 24u);
 }
 
+TEST(ObservableVectorTest, RaisesWhatChangedAndStaysSilentOtherwise) {
+  ObservableVector<int> v;
+  SourceChanges changes(v);
+  v.Append(10);
+  v.Append(30);
+  v.InsertAt(1, 20);
+  v.SetAt(2, 31);
+  v.RemoveAt(0);
+  EXPECT_EQ(v.Items(), (std::vector<int>{20, 31}));
+  v.ReplaceAll({1, 2, 3, 4});
+  // A move is a removal and then an insertion, so the source is one item short in between.
+  EXPECT_TRUE(v.MoveItem(3, 0));
+  EXPECT_EQ(changes.lines,
+            (std::vector<std::string>{"inserted 0 of 1", "inserted 1 of 2", "inserted 1 of 3", "changed 2 of 3",
+                                      "removed 0 of 2", "reset 0 of 4", "removed 3 of 3", "inserted 0 of 4"}));
+  changes.lines.clear();
+  EXPECT_TRUE(v.MoveItem(2, 2));  // already there
+  EXPECT_FALSE(v.MoveItem(0, 4));
+  // Index 4 would still be a valid place to insert at: the end.
+  EXPECT_THROW(v.InsertAt(5, 9), std::out_of_range);
+  EXPECT_THROW(v.RemoveAt(4), std::out_of_range);
+  EXPECT_THROW(v.SetAt(4, 9), std::out_of_range);
+  EXPECT_TRUE(changes.lines.empty());
+  EXPECT_EQ(v.Items(), (std::vector<int>{4, 1, 2, 3}));
+}
+
 TEST(ListViewTest, SelectionEventsWhenClearedRefilledAndRemoved) {
   UIRoot root;
   auto lv = MakeRef<ListView>();
@@ -507,8 +550,10 @@
   lv->SetSelectedIndex(2);
   // Selecting the same index again must not add an entry to the log.
   lv->SetSelectedIndex(2);
+  SourceChanges changes(*src);
   // The selected item moves from index 2 to 3 but stays the same item, so no event is due.
   src->InsertAt(0, 99);  // shifts the selection silently
+  EXPECT_EQ(changes.lines, (std::vector<std::string>{"inserted 0 of 6"}));
   EXPECT_EQ(lv->SelectedIndex(), 3);
   src->RemoveAt(0);
   EXPECT_EQ(lv->SelectedIndex(), 2);
@@ -869,7 +914,10 @@
   for (std::size_t i = 0; i < 10; ++i) EXPECT_FALSE(lv->ContainerFromIndex(i)->ImplicitOffsetRunning()) << i;
 
   // E (row 4) moves to row 1: E slides up from 160 to 40, B C D down a row, A and F stay.
+  SourceChanges changes(*src);
   src->MoveItem(4, 1);
+  // The list learns of the move as two changes of its twenty items.
+  EXPECT_EQ(changes.lines, (std::vector<std::string>{"removed 4 of 19", "inserted 1 of 20"}));
   root.UpdateLayout();
   ASSERT_NE(rowOf(L"E"), nullptr);
   EXPECT_EQ(rowOf(L"E"), lv->ContainerFromIndex(1));
